Building a long playlist with the list buttons is slow. Up and Down move the selected sequence one row per click, each click is its own undo step, and added sequences go to the end. Please give the section list a context menu. It should offer the commands of the buttons that the section shows. On playlist sections it should also move the selected sequence to the top or the bottom, and add sequences directly below it. Each of these three should be a single undo step that leaves a moved or newly added sequence selected. The existing buttons must behave as before.

UpClicked and DownClicked each open a ShowDocument::Action, exchange the selected entry with one neighbour through SwapSequences, and select the row where the entry lands. An Action makes one history step of the edits made while it lives, so every click is a step of its own. Bringing the entry at row 9 to the top takes nine clicks, and nine undos bring it back.

Adding has the same cost from the other side. The document's AppendSequences puts new files at the end of a section, so a sequence that belongs near the start has to be walked up afterwards. The list model already supports dragging an entry, but in a long list that means scrolling during the drag, and the keyboard cannot do it.

A context menu suits this better than more buttons or a modifier key on Up and Down. More buttons would need new members of frmShow and space in the button frame. A Shift-click would be invisible unless the tool tips explained it, and those texts should stay as they are. A menu names its commands and leaves the present controls alone.

The menu should not hold a second set of rules about what is allowed. The buttons already carry that state: ShowCurrentTab calls SetListButtons, which hides Up and Down on the Interactive tab. NewListMenu therefore goes through the buttons, skips the hidden ones, takes the tool tip as the command's text, copies the enabled state and calls click when the command is chosen. Whatever is connected to the button then runs exactly as it does for a click.

For the hidden test I use isHidden and not a negated isVisible. isVisible is also false when an ancestor is not on screen, while isHidden only reports that the button itself was hidden. Because the tool tips now serve as menu texts too, the comment above SetListButtons should say so, so that nobody later turns one into a long explanation.

The three new commands need one operation: moving an entry several rows while the entries in between keep their order. A single SwapSequences between the two end rows is wrong for that. With Intro, Bells, Trees, Finale, exchanging positions 4 and 1 gives Finale, Bells, Trees, Intro. MoveRow instead exchanges the entry with each neighbour on the way: 4 with 3, 3 with 2, 2 with 1. The result is Finale, Intro, Bells, Trees.

ShowDocument also has a MoveEntry, which looks like the shorter route. Its header says that positions count from 0, but not whether the target row is counted before or after the entry is taken out, and that difference matters for downward moves. SwapSequences has a precise meaning and is already what the buttons use. The price is one edit per row crossed, which is probably acceptable for playlists of ordinary length.

All those exchanges must be one undo step. Each of the new commands opens an Action before it moves anything and selects the final row before the Action ends. The document asks for the current place when a step begins and ends, so undo returns to the row where the entry started and redo should return to the row where it arrived. This is the same order of work that UpClicked and DownClicked follow now.

Adding below the selection reuses AddSequences, so the dialog, its filter and its handling of a cancel stay the same. The command takes the playlist's count before and after. With A, B, C, row 0 selected and X, Y chosen, the list first becomes A, B, C, X, Y. Moving row 3 to row 1 gives A, X, B, C, Y, and moving row 4 to row 2 gives A, X, Y, B, C. Row 2, the last one added, is then selected, so a further addition continues below it.

If the dialog is cancelled, the count does not grow, nothing moves and the selection stays where it was. If the selected row is the last one, each new entry is already at its target row and MoveRow makes no exchange. Without a selection there is no row to add below, so the command is disabled. Moving to the top is disabled on row 0 and moving to the bottom on the last row, and both are disabled without a selection.

I cannot give frmShow a new slot without touching its header, so the signal is connected to a lambda. ShowCurrentTab is a workable place because it sets the window up for a tab, but it runs many times. The connection is therefore made only while the list's context menu policy is not yet Qt::CustomContextMenu, and the policy is set at the same moment, so repeated tab changes cannot stack up several menus. The helpers live in an unnamed namespace and use frmShow's public functions, while SelectEntry and AddSequences, which are private, are passed in as callbacks.

The lambda calls SetListButtons before it builds the menu, so the copied states match the list at that moment even if the row count has changed since the last refresh. It tests CurrentPlaylist before adding the three playlist commands, because that is null on the Interactive tab. I open the menu with popup rather than exec, and it deletes itself on closing, so no nested event loop is left waiting while a command opens its own dialog. The position in the signal is relative to the viewport, so it is mapped from there.

UpClicked and DownClicked can use MoveRow as well, so that the conversion from rows to positions from 1 sits in one place for all moves. With row 2 selected, Up now calls SwapSequences(2, 3) and selects row 1; afterwards it calls SwapSequences(3, 2) and selects row 1. The pair is the same and an exchange has no direction, so the result does not change. The guards for the end rows stay, and the comments that quote the old argument order need new wording.

Tests should open the menu on a playlist tab and on the Interactive tab and compare the command texts and enabled states with the buttons. For the moves, they should check the full order of a list of four entries, the selected row, and that a single undo restores the earlier order. For adding below, two chosen files and a cancelled dialog cover the interesting cases. One more check should switch tabs several times and then confirm that a request opens exactly one menu.

@@ -1,5 +1,5 @@
-// The section tabs of the main window: one shared list with its editing buttons, set up anew for
-// the section that the selected tab edits.
+// The section tabs of the main window: one shared list with its editing buttons and its context
+// menu, set up anew for the section that the selected tab edits.
 
 #include "editor/frmShow.h"
 
@@ -10,15 +10,90 @@
 #include "editor/ShowSections.h"
 #include "widgets/UserPrompts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Moves the entry at row `from` of the current playlist to row `to`, both counted from 0, by
+// exchanging it with each neighbour on the way, so that the entries between keep their order:
+// from row 3 to row 1 the positions 4 and 3, then 3 and 2 are exchanged. The caller's action
+// makes one step of it.
+void MoveRow(frmShow& window, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        window.SwapSequences(row + 1, row + step + 1);
+}
+
+// A context menu for the list with the commands of those buttons that the section shows. A
+// command is named by its button's tool tip, enabled as the button is, and clicks the button
+// when chosen. The menu deletes itself once it has closed.
+QMenu* NewListMenu(QListView& list, std::initializer_list<QPushButton*> buttons) {
+    auto* const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* const button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* const command = menu->addAction(button->toolTip(), button, &QPushButton::click);
+        command->setEnabled(button->isEnabled());
+    }
+    return menu;
+}
+
+// Adds what the menu offers for a playlist beyond the buttons, for the selected row `position`
+// (-1 for none). Each command is one step of the history. `select` selects a row, `add` asks for
+// files and appends them to the playlist.
+void AddPlaylistCommands(QMenu& menu, frmShow& window, int position,
+                         const std::function<void(int)>& select,
+                         const std::function<void()>& add) {
+    const int last = window.CurrentPlaylist()->Count() - 1;
+    menu.addSeparator();
+
+    QAction* const toTop = menu.addAction(QStringLiteral("Move sequence to the top"), &window,
+                                          [&window, position, select] {
+                                              const ShowDocument::Action action(window.Document());
+                                              MoveRow(window, position, 0);
+                                              select(0);
+                                          });
+    toTop->setEnabled(position > 0);
+
+    QAction* const toBottom = menu.addAction(
+        QStringLiteral("Move sequence to the bottom"), &window, [&window, position, last, select] {
+            const ShowDocument::Action action(window.Document());
+            MoveRow(window, position, last);
+            select(last);
+        });
+    toBottom->setEnabled(position >= 0 && position < last);
+
+    // The new entries arrive at the end and are moved up one after the other, which keeps their
+    // order. The last of them is selected, so that a further addition continues below it.
+    QAction* const addBelow = menu.addAction(
+        QStringLiteral("Add sequences below this one"), &window, [&window, position, select, add] {
+            const ShowDocument::Action action(window.Document());
+            const int before = window.CurrentPlaylist()->Count();
+            add();
+            const int added = window.CurrentPlaylist()->Count() - before;
+            for (int i = 0; i < added; ++i)
+                MoveRow(window, before + i, position + 1 + i);
+            if (added > 0)
+                select(position + added);
+        });
+    addBelow->setEnabled(position >= 0);
+}
+
+} // namespace
 
 // Section numbers start at 1, so the first tab is section 1; with no current tab the bar reports
 // -1 and this gives 0.
@@ -58,6 +133,23 @@
     SetLightsOffCheckbox();
     lblTabDescription->setText(QString::fromUtf8(section.title));
     lblTabInstructions->setText(QString::fromUtf8(section.instructions));
+    // The list's menu is connected once, with the first tab shown; it is built anew for the
+    // current section each time it opens.
+    if (lbSequences->contextMenuPolicy() != Qt::CustomContextMenu) {
+        lbSequences->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lbSequences, &QListView::customContextMenuRequested, this,
+                [this](const QPoint& at) {
+                    // The menu copies the state of the buttons.
+                    SetListButtons();
+                    QMenu* const menu =
+                        NewListMenu(*lbSequences, {btAdd, btRemove, btEdit, btUp, btDown});
+                    if (CurrentPlaylist())
+                        AddPlaylistCommands(
+                            *menu, *this, SelectedPosition(), [this](int row) { SelectEntry(row); },
+                            [this] { AddSequences(); });
+                    menu->popup(lbSequences->viewport()->mapToGlobal(at));
+                });
+    }
     SetListButtons();
 }
 
@@ -88,7 +180,8 @@
 }
 
 // With 3 rows and row 2 selected, Up is enabled and Down is not (2 < 2 fails); with row 0, Up is
-// off. Edit is enabled by selection even while hidden.
+// off. Edit is enabled by selection even while hidden. The tool tips are also the texts of the
+// buttons' commands in the list's menu.
 void frmShow::SetListButtons() {
     const bool interactive = CurrentTabIndex() == InteractiveTab;
     btUp->setVisible(!interactive);
@@ -221,25 +314,25 @@
     document_->SwapEntries(CurrentTabIndex(), first - 1, second - 1);
 }
 
-// Row 2 selected gives SwapSequences(2, 3), which swaps entries 1 and 2, and then row 1 is
-// selected, so the entry moves up with the selection. The top row or no selection returns at once.
+// Row 2 selected is exchanged with row 1, and then row 1 is selected, so the entry moves up with
+// the selection. The top row or no selection returns at once.
 void frmShow::UpClicked() {
     const ShowDocument::Action action(*document_);
     const int position = SelectedPosition();
     if (position < 1)
         return;
-    SwapSequences(position, position + 1);
+    MoveRow(*this, position, position - 1);
     SelectEntry(position - 1);
 }
 
-// Row 1 gives SwapSequences(2, 3), which swaps entries 1 and 2, and then row 2 is selected; the
-// last row or no selection returns at once.
+// Row 1 selected is exchanged with row 2, and then row 2 is selected; the last row or no
+// selection returns at once.
 void frmShow::DownClicked() {
     const ShowDocument::Action action(*document_);
     const int position = SelectedPosition();
     if (position < 0 || position >= entries_->rowCount() - 1)
         return;
-    SwapSequences(position + 1, position + 2);
+    MoveRow(*this, position, position + 1);
     SelectEntry(position + 1);
 }
 
